Let `leftOut` give correct positions whatever place the copy's own notes have in a plan's result. Today it assumes they all come after this file's notes. If a plan puts one among them, a note of this file that has no take, such as one the copy deleted, can be given the wrong `position`, and the kept note then records a place it never had. A left-out note that falls next to the copy's own notes should count as standing before them. Positions for plans that put those notes last must stay as they are.

A note of this file that the merge drops without a take of its own still needs a `position`, and `placeBefore` finds it. It searches the vector `order` with `std::partition_point` for the first take whose order is not below the note's index, and converts that take into a merged place through `keptBefore`. This search is only valid if `order` never goes down, which the comment above the vector also claims.

The claim depends on where the copy's own notes stand. `orderOf` returns the index of a take from this file, and for a note of the copy that is paired with one of this file's it returns that note's index. For any other note of the copy it returns `INT_MAX`. That is right only when such notes form the tail of `plan.result`. The planner probably builds results that way today, but `MergeOutline` only promises that the result is in order, so `leftOut` relies on a rule that the plan's type does not state.

Take a result of Here 0, Here 2, Copy 5 and Here 3, where Copy 5 is the copy's own note, every take is kept, and notes 1 and 4 of this file are deleted in the copy. The present `order` is 0, 2, `INT_MAX`, 3. For note 4 the range is not partitioned, so the standard promises no particular answer. A usual halving search tests the third take first, sees `INT_MAX` and never reaches Here 3, so it stops at the third take and gives position 3. The right answer is 5, after all four merged notes.

The fix is to give a note of the copy's own the order of the next take that does have a place in this file, and `INT_MAX` only when no such take follows. Walking the takes from last to first makes this one assignment per take: `next` holds the order of the nearest placed take behind the current one, and `value_or(next)` keeps it when the current take has none. In the example `order` becomes 0, 2, 3, 3. Note 4 now gets position 5, and note 1 gets position 2, directly after Here 0.

The obvious alternative is a forward walk that carries the previous take's order along. It also never goes down, but it changes results for plans that work now. With Here 0 followed by a trailing Copy 5 and note 1 deleted, the present `order` is 0, `INT_MAX` and note 1 gets position 2, before the copy's note. Carrying forward would give 0, 0 and position 3. The backward walk still gives 0, `INT_MAX` and position 2. It also applies the same rule in the middle of the result: for Here 0, Copy 5, Here 2 the order is 0, 2, 2, and a deleted note 1 is placed at 2, before Copy 5.

Replacing the binary search with a linear scan would not help by itself, because a scan would also stop at an `INT_MAX` in the middle. The values are what is wrong, so the search can stay. I do want the lambda to say plainly that a take has no place in this file, so it becomes `hereOf` and returns a `std::optional<int>`, which needs the `<optional>` header. `keptBefore` needs a forward walk, so the two vectors are filled in separate loops.

One condition remains: takes that do have a place in this file must still follow its order, with a paired note of the copy where its partner is. The comments keep saying so and now allow only the copy's own notes to stand anywhere. An empty result needs no special case, since the backward loop does not run and `placeOfTake(0)` gives 1.

A test should pin down the four-take example with positions 2 and 5, the three-take example with position 2, and a plan with the copy's note last, where position 2 must hold as before. It is also worth placing two of the copy's own notes side by side in the middle, so that both take the order of the same later note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unordered_map>
 
 namespace merge {
@@ -25,28 +26,37 @@
   }
   // The takes follow this file's notes: a note of the copy that stands for
   // one of this file's (its change, or the other half of a conflict) comes
-  // where that note is, the copy's own notes after all of them.
+  // where that note is. The copy's own notes may stand anywhere among them or
+  // after all of them.
   std::unordered_map<int, int> hereOfCopy;
   for (const Change& change : plan.changes)
     if (change.here >= 0 && change.copy >= 0)
       hereOfCopy[change.copy] = change.here;
-  const auto orderOf = [&](const Take& take) {
+  // The note of this file whose place a take has; none for the copy's own.
+  const auto hereOf = [&](const Take& take) -> std::optional<int> {
     if (take.side == Take::Side::Here)
       return take.index;
     const auto found = hereOfCopy.find(take.index);
-    return found == hereOfCopy.end() ? INT_MAX : found->second;
+    return found == hereOfCopy.end() ? std::nullopt : std::optional<int>(found->second);
   };
-  // The merged notes up to each take, and the takes' order, which never
-  // goes down.
+  // The merged notes up to each take.
   std::vector<int> keptBefore(plan.result.size() + 1, 0);
+  for (std::size_t t = 0; t < plan.result.size(); ++t)
+    keptBefore[t + 1] = place[t] > 0 ? place[t] : keptBefore[t];
+  // The takes' order, which never goes down: a note of the copy's own goes
+  // with the next take that has a place in this file, and after every note of
+  // this file where no such take follows. Found from the last take back.
   std::vector<int> order(plan.result.size());
-  for (std::size_t t = 0; t < plan.result.size(); ++t) {
-    keptBefore[t + 1] = place[t] > 0 ? place[t] : keptBefore[t];
-    order[t] = orderOf(plan.result[t]);
+  int next = INT_MAX;
+  for (std::size_t t = plan.result.size(); t-- > 0;) {
+    next = hereOf(plan.result[t]).value_or(next);
+    order[t] = next;
   }
   // The place a left-out take would have had: after the merged notes before it.
   const auto placeOfTake = [&](std::size_t take) { return keptBefore[take] + 1; };
-  // The same for a note of this file without a take of its own.
+  // The same for a note of this file without a take of its own: before the
+  // next note of this file that has one, and before the notes of the copy's
+  // own that lead up to that.
   const auto placeBefore = [&](int hereIndex) {
     const auto first = std::partition_point(order.begin(), order.end(), [&](int o) { return o < hereIndex; });
     return placeOfTake(static_cast<std::size_t>(first - order.begin()));
